On the sheet of day files, a caption or state text wider than its thumbnail runs on to the right, so it can spill into the neighbouring entry and make both hard to read. Keep each entry's caption and state text within the width of its own thumbnail by cutting off the excess. Tonight's entry must still show its "* tonight" mark in full. Text that already fits must look as it does now.

DrawSheet hands each caption to DrawText at full length, with "  * tonight" appended for tonight's entry, and nothing at that call compares the length with kThumbWidth. The state text of an entry without a screen has the same weakness, and there the comment even admits it: a state wider than the thumbnail starts at the left edge and runs on to the right. The std::max only stops the centring offset from going negative; it does not limit the text. DrawText itself probably clips only at the edges of the sheet, and the gap between columns is probably no more than a character or two wide, so a long caption ends up mixed with the next one.

A thumbnail is 360 pixels wide and a character cell is 9, so exactly 40 characters fit with no pixel left over. That makes cutting the string as good as clipping pixels, because no glyph is ever sliced. I prefer it to giving DrawText a right-hand limit, since the sheet's heading is not bound to a column and should go on being drawn as it is. Cutting pixels would also remove the end of the caption, which for tonight's entry is precisely the mark.

So the caption gets a small function of its own. For an ordinary entry it keeps the first 40 characters. For tonight's entry it reserves the 11 characters of the mark, keeps up to 29 characters of the caption and then appends the mark whole. Take a 35-character caption for tonight: today it becomes 46 characters, or 414 pixels, which is 54 more than the thumbnail has. With the limit it becomes 29 characters plus the mark, which is 40 characters and 360 pixels.

For the state, the cut has to come before the width is computed, so that centring works on what is actually drawn. A 50-character state has a width of 450 today, gets offset 0 and overruns by 90 pixels; afterwards it is cut to 40 characters, its width is 360 and its offset is still 0. A 10-character state has a width of 90 and an offset of 135 both before and after. Once the state is cut, width cannot exceed kThumbWidth, so std::max no longer does anything there and the comment about running on to the right becomes false. Both should go.

substr with position 0 is safe for an empty or short string, so such entries need no special case. Captions are code page 437 text with one byte per character, so a cut cannot split a character. I add no ellipsis, because it would use up room in a line that is already too long. A test should compare captions of 40 and 41 characters, check that tonight's mark survives a caption of more than 29, and confirm that a long state leaves the pixels to the right of its thumbnail in the background colour.

@@ -25,6 +25,16 @@
 constexpr uint32_t kCaptionColour = 0xAAAAAA;
 constexpr uint32_t kTonightColour = 0xFFFF55;
 constexpr uint32_t kMissingColour = 0x555555;
+// The text that fits a thumbnail's width: 360 / 9 = 40 characters, with no pixel left over.
+constexpr size_t kColumnCharacters = kThumbWidth / kCellWidth;
+
+// The entry's caption, cut to the thumbnail's width so that it cannot run into the next column.
+// Tonight's mark is kept whole, and the caption before it gives up the room.
+std::string CaptionText(const SheetEntry& entry) {
+  if (!entry.tonight) return entry.caption.substr(0, kColumnCharacters);
+  const std::string mark = "  * tonight";
+  return entry.caption.substr(0, kColumnCharacters - mark.size()) + mark;
+}
 
 // `text` in the PC font at (x, y), clipped to the picture.
 void DrawText(RgbPicture& sheet, int x, int y, const std::string& text,
@@ -112,9 +122,7 @@
     const int y = top + (i / kPerRow) * cellHeight;
     const uint32_t captionColour =
         entry.tonight ? kTonightColour : kCaptionColour;
-    DrawText(sheet, x, y,
-             entry.tonight ? entry.caption + "  * tonight" : entry.caption,
-             captionColour, glyphs);
+    DrawText(sheet, x, y, CaptionText(entry), captionColour, glyphs);
     const int thumbY = y + kCaption;
     // The frame is a solid block that must be drawn before the thumbnail, which covers all but its
     // 4-pixel border.
@@ -128,11 +136,11 @@
           DrawArt(*entry.screen, kFirstScreenRows, entry.iceColours, glyphs));
     } else {
       Fill(sheet, x, thumbY, kThumbWidth, kThumbHeight, kMissingColour);
-      const int width = static_cast<int>(entry.state.size()) * kCellWidth;
-      // Centred, but a state wider than the thumbnail starts at its left edge and runs on to the
-      // right.
-      DrawText(sheet, x + std::max(0, (kThumbWidth - width) / 2),
-               thumbY + (kThumbHeight - kCellHeight) / 2, entry.state, 0xFFFFFF,
+      const std::string state = entry.state.substr(0, kColumnCharacters);
+      const int width = static_cast<int>(state.size()) * kCellWidth;
+      // Centred. The cut keeps `width` within kThumbWidth, so the offset is never negative.
+      DrawText(sheet, x + (kThumbWidth - width) / 2,
+               thumbY + (kThumbHeight - kCellHeight) / 2, state, 0xFFFFFF,
                glyphs);
     }
   }
